The library test that a plug-in run without its UI starts no toolkit plays audio through the stereo plug-in alone. The bundle also holds a mono plug-in, and a headless host may load that one instead. Run the mono plug-in under the same conditions before the toolkit is checked, require finite, non-silent output from it too, and keep the stereo checks as strict as they are.

The test builds one `Instance` from `world.stereo`, fills both inputs with a quiet sine, runs 40 blocks of 256 frames and requires the samples in `out[0]` to be finite and their energy to be above zero. Only then does it check that no wxWidgets application object exists and that GDK has no default display. What it proves about the toolkit therefore rests on the stereo plug-in alone. If instantiating or running the mono plug-in started the toolkit, this test would still pass.

Replacing `world.stereo` with `world.mono` in the present block would not work. The fill loop writes `in[0]` and `in[1]` in one statement, but `Instance` sizes only as many input buffers as its layout has channels. For mono, `in[1]` stays an empty vector, so the first write at index 0 would already be out of bounds. The fill has to follow `plugin.layout.channels`: for stereo that is 2 and both inputs get the same sine as now, while for mono it is 1 and only `in[0]` is written. The samples themselves do not change, so frame 0 is 0 and frame 1 is about 0.0125 in each channel that exists.

I move the playing into a function, `expectSound`, that takes the world and a plug-in, and the test calls it once for stereo and once for mono. A second test for mono would have to repeat the application object and GDK checks as well. With both runs in one test, those checks come after both plug-ins have played and cover them together. Each `Instance` is local to its call, so the stereo one is cleaned up before the mono one is created, and both are gone before the toolkit checks, as the single instance is today.

Two details matter once the assertions live in a function. A failing `ASSERT_TRUE` there returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; an invalid instance or a non-finite sample then still ends the test, as it does now. A failure must also say which plug-in it belongs to, so the function puts the plug-in's URI in a `SCOPED_TRACE`. Before that it asserts that the plug-in pointer is not null, because the world leaves the pointer null when lilv does not find the URI, and everything after it uses the pointer.

I keep reading the output from `out[0]`, which both layouts have. Summing the energy over both stereo channels would weaken the stereo check, because a silent left channel could then hide behind the right one. The mono plug-in probably runs the same engine with one channel, so 10240 frames of sine should give it non-zero energy just as they do for stereo. That expectation is the one thing to confirm when the test is first run.

@@ -12,28 +12,37 @@
 
 using namespace kwxlv2test;
 
+// Plays a quiet sine through one of the bundle's plug-ins, with no UI; what
+// comes out must be finite and not silent.
+static void expectSound(World& world, const LilvPlugin* p)
+{
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(lilv_node_as_uri(lilv_plugin_get_uri(p)));
+    Instance plugin(world, p, 256);
+    ASSERT_TRUE(plugin.valid());
+    // The mono plug-in has no second input buffer.
+    for (int c = 0; c < plugin.layout.channels; ++c)
+        for (int i = 0; i < 256; ++i)
+            plugin.in[c][static_cast<std::size_t>(i)] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+    double energy = 0.0;
+    for (int block = 0; block < 40; ++block) {
+        plugin.run(256);
+        for (float v : plugin.out[0]) {
+            ASSERT_TRUE(std::isfinite(v));
+            energy += static_cast<double>(v) * v;
+        }
+    }
+    EXPECT_GT(energy, 0.0);
+}
+
 TEST(Lv2Library, APluginRunWithoutItsUiStartsNoToolkit)
 {
     World world;
     ASSERT_NE(world.library, nullptr) << dlerror();
     EXPECT_NE(dlsym(world.library, "lv2_descriptor"), nullptr);
     EXPECT_NE(dlsym(world.library, "lv2ui_descriptor"), nullptr);
-    {
-        Instance plugin(world, world.stereo, 256);
-        ASSERT_TRUE(plugin.valid());
-        for (int i = 0; i < 256; ++i)
-            plugin.in[0][static_cast<std::size_t>(i)] = plugin.in[1][static_cast<std::size_t>(i)] =
-                0.25f * std::sin(0.05f * static_cast<float>(i));
-        double energy = 0.0;
-        for (int block = 0; block < 40; ++block) {
-            plugin.run(256);
-            for (float v : plugin.out[0]) {
-                ASSERT_TRUE(std::isfinite(v));
-                energy += static_cast<double>(v) * v;
-            }
-        }
-        EXPECT_GT(energy, 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(world, world.stereo));
+    ASSERT_NO_FATAL_FAILURE(expectSound(world, world.mono));
     // No application object, and GDK never opened a display.
     EXPECT_EQ(wxAppConsole::GetInstance(), nullptr);
     void* gdk = dlopen("libgdk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
